The navigation tests check where a seek lands, but never move on from there. A driver that reports the right record while holding a wrong place in the order would pass. Skips made after a seek that lands on a record should be checked against the model, including seeks inside a scope. Sequences that mix go top, go bottom and skips in both directions should be checked in every order, with seeks mixed in for name, number and non-blank date keys. Each such key should also be found on its first record. Number seeks should cover the FOR order too. All present checks stay.

The weak spot is `checkSeek`. It compares the return value with 1, then looks at `eof`, `recno` and the found flag, and stops there. Those are all facts about the record the area shows. They say nothing about the place the driver holds in the index, which is what the next `dbfSkip` depends on.

The two can differ. A seek has to find a key in the index and then load the record that the key points to. If the driver loads the right record but leaves its index position one key off, or on another record with an equal key, the present checks pass. The mistake shows only when somebody skips, and skipping on from a seek is how a host lists all records with a given key.

A small example makes this concrete. Suppose an order has the entries 7, 3, 9 and a seek must land on record 3. Today the check is satisfied once `recno` answers 3 and found is set. I want it to go on: a skip of 1 must reach record 9, a skip of -1 must return to 3, and another skip of -1 must reach 7. A position that is one key off fails at the first of these steps.

To predict the neighbours, the model needs the position of the entry as well as its record number. `expectedSeek` already finds that entry with an iterator and then discards the position, so the cheapest source is `SeekOutcome` itself, with an index beside the record and the flag. Looking the record up again in the list would also work, but it would repeat a search whose answer is already at hand.

`checkSeek` then needs the list of entries it should walk through. I pass it explicitly and do not store a current list in the fixture, because the right list is not always the whole order. In the scope test the expectation is computed from `inside`, the entries within the bounds, and the steps have to run out at the edges of that list. For the seek of "b" in the ascending order, the landing entry is the first one inside, so the last step back must set `bof`, although keys beginning with "a" probably lie before it in the index.

The three steps 1, -1, -1 need only one seek and cover both directions. They also work at the ends. If the landing entry is the last, the first step reaches the end and the step back must return to the landing entry, which the scope test already demands of a single step back. If it is the first entry, the final step must report the beginning. I check `bof` after each of these steps, so landing on the first entry is told apart from running past it.

When the expected outcome is the end, I do not step on. The existing cases settle one step back after a skip has run past the last key, but not after a seek that failed, and I do not want the test to invent a rule for that. For the same reason, inside a scope I check just the flag when a step runs before the first entry, not the record that is then current.

Number seeks have a narrower gap. For them that test controls the `NUM` order alone, while `NUMFLAG` is built on the same field with a condition and holds fewer keys. Running the same values over both orders makes more of the seeks fall between two keys, which is where soft seek matters. If -1.50 occurs only in records that fail the condition, the seek lands on that key in `NUM`, but in `NUMFLAG` it must go to the end, or with soft seek to the next larger key with found unset. `expectedSeek` already works this out from whichever entries it gets.

The sampled seeks leave most keys untried, so I also want a pass over every run of equal keys. Its first entry gives the key to seek, and the run's length gives the skip that must arrive at the next key, or at the end after the last run. One step back must then stand on the last record of the run. For a run at entries 4 to 6 the seek must land on entry 4, a skip of 3 on entry 7, and a skip of -1 on entry 6. This needs no search in the model, because the runs are read straight from the list.

Not every key is sought there. A blank date is an empty text in the model, and I have no firm rule for seeking an empty text as a whole key. The logical order also has no established seek form here; its key text is used as a scope bound, which is a different call. Both are skipped as seek targets, while the logical order and the blank date entries still take part in the mixed moves through top, bottom and skips.

The mixed moves are the remaining part. A cursor in the model is an index, with -1 for before the first entry and the entry count for the end. A random move changes the area and returns the index it must reach. In an order of ten entries, a skip of 5 from index 7 is clamped to 10 and must give the end, and a skip of -9 from index 7 would be clamped to -1 and must give the beginning. Most skips are short, up to 9 entries, and about a quarter are drawn from the full length of the order, so both close and distant keys are met.

Past either end I limit what comes next. From the end the walk may take the single step back to the last entry. From either end it may also start afresh with a go top, a go bottom or a seek of a key that exists. Skipping forward after `bof` is left out, since hosts differ in how they view that place and I would be guessing at a rule. Because only existing keys are sought, a seek in this walk can never finish at the end.

A random test is useful only if a failure can be read and repeated. The generator starts from the fixture's seed like the others, and the moves are collected in a text. The walk stops at the first wrong place and prints that text, because all later positions would be wrong as well and would bury the cause. Three hundred moves per order should stay cheap beside the full walks, though the running time still has to be checked.

The risk I weighed is demanding something the driver does not promise. Single steps, steps of several keys and both ends are properties the suite already relies on, and the new cases combine them from other starting points. The number keys compare the bytes of the value in cents divided by 100.0, as the present number seeks do. The driver's methods are called only in ways already used, and the order requests stay as they are, so the tests that depend on the list of tags are not affected.

@@ -1,7 +1,8 @@
 // Moving through a table in key order, against a model the test works out
 // itself from the field values: every order, walked both ways and by steps,
 // equals the records sorted by key and record number, and every seek and
-// scope lands where the model says.
+// scope lands where the model says. Skips made from where a seek landed, and
+// moves mixed at random, meet the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,12 @@
   return text;
 }
 
-// What a seek must do: the record it lands on (0: the end) and the found flag.
+// What a seek must do: the record it lands on (0: the end), the found flag
+// and, for a record, the index of its entry.
 struct SeekOutcome {
   std::int32_t record = 0;
   bool found = false;
+  std::int32_t index = 0;
 };
 
 class NavigationModelTest : public DriverTest {
@@ -243,19 +246,61 @@
     const TaskContext& t = task().context();
     auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return !before(e.key); });
     if (at == entries.end()) return {};
+    const std::int32_t index = static_cast<std::int32_t>(at - entries.begin());
     if (equal(at->key)) {
       // A key that goes on past the sought text with more than blanks is
       // only a partial match.
       bool partial = length < full && !at->key.numeric &&
                      at->key.text.find_first_not_of(' ', length) != std::string::npos;
       if (partial && t.softSeek == 0 && t.exactSwitch != 0) return {};
-      return {at->record, true};
+      return {at->record, true, index};
     }
     if (t.softSeek == 0) return {};
-    return {at->record, false};
-  }
-
-  void checkSeek(const SeekOutcome& want, std::uint16_t answer, const std::string& what) {
+    return {at->record, false, index};
+  }
+
+  // Whether a key of the order can be sought whole by seekKey: a blank date
+  // has no text to seek, and logical keys are not sought here.
+  static bool canSeek(const TagModel& t, const ModelKey& key) {
+    return key.numeric || (t.kind != KeyOf::flag && !key.text.empty());
+  }
+
+  std::uint16_t seekKey(const ModelKey& key) {
+    if (key.numeric) return seekBytes(numberKeyBytes(static_cast<double>(key.number) / 100.0));
+    return seekText(key.text);
+  }
+
+  // The area stands on entry `at`; -1 is before the first entry, the number
+  // of entries is the end.
+  void checkPlace(const std::vector<Entry>& entries, std::int32_t at) {
+    if (at < 0) {
+      EXPECT_TRUE(bof(wa_));
+      return;
+    }
+    const bool past = at >= static_cast<std::int32_t>(entries.size());
+    EXPECT_EQ(eof(wa_), past);
+    if (!past) {
+      EXPECT_EQ(recno(wa_), entries[at].record);
+    }
+  }
+
+  // From entry `at`, where the area stands: one step on, the step back and
+  // one step further back.
+  void checkNeighbours(const std::vector<Entry>& entries, std::int32_t at) {
+    std::int32_t place = at;
+    for (std::int32_t step : {1, -1, -1}) {
+      place += step;
+      SCOPED_TRACE("then skip " + std::to_string(step) + " to entry " + std::to_string(place));
+      EXPECT_EQ(m().dbfSkip(wa_, step), 1);
+      checkPlace(entries, place);
+      EXPECT_EQ(bof(wa_), place < 0);
+    }
+  }
+
+  // Checks the seek just made; from a record it also steps to the entries
+  // around it. `entries` are those within reach: the order's, or its scope's.
+  void checkSeek(const std::vector<Entry>& entries, const SeekOutcome& want, std::uint16_t answer,
+                 const std::string& what) {
     SCOPED_TRACE(what + " soft " + std::to_string(task().context().softSeek) + " exact " +
                  std::to_string(task().context().exactSwitch));
     EXPECT_EQ(answer, 1);
@@ -267,6 +312,41 @@
       EXPECT_EQ(recno(wa_), want.record);
     }
     EXPECT_EQ(found(), want.found);
+    if (want.record != 0) checkNeighbours(entries, want.index);
+  }
+
+  // Makes one move drawn at random from entry `at` and notes it in `moves`;
+  // the entry it must reach, as checkPlace counts them. Past an end the walk
+  // starts afresh, or takes the one step back from the end.
+  std::int32_t moveAtRandom(const TagModel& t, std::int32_t at, std::mt19937& random, std::string& moves) {
+    const std::int32_t n = static_cast<std::int32_t>(t.entries.size());
+    auto skip = [&](std::int32_t step) {
+      moves += ", skip " + std::to_string(step);
+      EXPECT_EQ(m().dbfSkip(wa_, step), 1);
+      return std::clamp(at + step, -1, n);
+    };
+    if (at == n && random() % 2 == 0) return skip(-1);
+    if (at >= 0 && at < n && random() % 5 != 0) {
+      const std::int32_t reach = random() % 4 == 0 ? n : 9;
+      const std::int32_t distance = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(reach));
+      return skip(random() % 2 == 0 ? distance : -distance);
+    }
+    const Entry& drawn = t.entries[random() % t.entries.size()];
+    if (random() % 2 == 0 && canSeek(t, drawn.key)) {
+      moves += ", seek the key of record " + std::to_string(drawn.record);
+      EXPECT_EQ(seekKey(drawn.key), 1);
+      EXPECT_TRUE(found());
+      const std::size_t length = drawn.key.text.size();
+      return expectedSeek(t.entries, drawn.key, length, length, t.request.descending).index;
+    }
+    if (random() % 2 == 0) {
+      moves += ", go top";
+      EXPECT_EQ(m().dbfGoTop(wa_), 1);
+      return 0;
+    }
+    moves += ", go bottom";
+    EXPECT_EQ(m().dbfGoBottom(wa_), 1);
+    return n - 1;
   }
 
   // Each soft-seek and exact switch setting in turn.
@@ -369,7 +449,7 @@
     for (const std::string& text : sought) {
       underEverySwitch([&] {
         SeekOutcome want = expectedSeek(t.entries, {text}, text.size(), kNameLength, t.request.descending);
-        checkSeek(want, seekText(text), "'" + text + "'");
+        checkSeek(t.entries, want, seekText(text), "'" + text + "'");
       });
     }
   }
@@ -378,17 +458,22 @@
 
 TEST_F(NavigationModelTest, NumberAndDateSeeksFindTheModelsKey) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  TagModel& numbers = tag("NUM");
-  control(numbers);
   std::vector<int> cents = {-2500, -2000, -1999, -1, 0, 1, 1999, 2000, 2500, -150, 150};
   for (int i = 0; i < 10; ++i) cents.push_back(rows_[static_cast<std::size_t>(i) * 97 % rows_.size()].cents);
-  for (int value : cents) {
-    underEverySwitch([&] {
-      SeekOutcome want = expectedSeek(numbers.entries, {"", value, true}, 8, 8, false);
-      checkSeek(want, seekBytes(numberKeyBytes(value / 100.0)), "key bytes of " + centsText(value));
-      // The same number given as text goes through the driver's conversion.
-      checkSeek(want, seekText(centsText(value)), "text " + centsText(value));
-    });
+  // The FOR order holds fewer keys, so more of the seeks fall between two.
+  for (const char* name : {"NUM", "NUMFLAG"}) {
+    TagModel& numbers = tag(name);
+    SCOPED_TRACE(name);
+    control(numbers);
+    for (int value : cents) {
+      underEverySwitch([&] {
+        SeekOutcome want = expectedSeek(numbers.entries, {"", value, true}, 8, 8, false);
+        checkSeek(numbers.entries, want, seekBytes(numberKeyBytes(value / 100.0)),
+                  "key bytes of " + centsText(value));
+        // The same number given as text goes through the driver's conversion.
+        checkSeek(numbers.entries, want, seekText(centsText(value)), "text " + centsText(value));
+      });
+    }
   }
   TagModel& dates = tag("D");
   control(dates);
@@ -397,8 +482,60 @@
   for (const std::string& day : days) {
     underEverySwitch([&] {
       SeekOutcome want = expectedSeek(dates.entries, {day}, 8, 8, false);
-      checkSeek(want, seekText(day), "date '" + day + "'");
+      checkSeek(dates.entries, want, seekText(day), "date '" + day + "'");
     });
+  }
+  EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
+}
+
+// Every run of equal keys: the seek finds its first record, a skip over the
+// run reaches the next key, and one step back stands on the run's last record.
+TEST_F(NavigationModelTest, EveryKeySoughtWholeLeadsThroughItsRecordsToTheNextKey) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (const TagModel& t : tags_) {
+    SCOPED_TRACE(t.tag);
+    control(t);
+    const std::int32_t n = static_cast<std::int32_t>(t.entries.size());
+    std::int32_t next = 0;
+    for (std::int32_t first = 0; first < n; first = next) {
+      const ModelKey& key = t.entries[first].key;
+      next = first + 1;
+      while (next < n && t.entries[next].key == key) ++next;
+      if (!canSeek(t, key)) continue;
+      SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(next - 1));
+      ASSERT_EQ(seekKey(key), 1);
+      EXPECT_TRUE(found());
+      checkPlace(t.entries, first);
+      ASSERT_EQ(m().dbfSkip(wa_, next - first), 1);
+      checkPlace(t.entries, next);
+      ASSERT_EQ(m().dbfSkip(wa_, -1), 1);
+      checkPlace(t.entries, next - 1);
+    }
+  }
+  EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
+}
+
+TEST_F(NavigationModelTest, MixedMovesKeepTheirPlaceInEveryOrder) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::mt19937 random(seed_ + 2);
+  for (const TagModel& t : tags_) {
+    SCOPED_TRACE(t.tag);
+    control(t);
+    const std::int32_t n = static_cast<std::int32_t>(t.entries.size());
+    ASSERT_EQ(m().dbfGoTop(wa_), 1);
+    std::int32_t at = 0;
+    std::string moves = "go top";
+    for (int move = 0; move < 300; ++move) {
+      at = moveAtRandom(t, at, random, moves);
+      checkPlace(t.entries, at);
+      if (at < 0) {
+        EXPECT_EQ(recno(wa_), t.entries.front().record);
+      } else if (at == n) {
+        EXPECT_EQ(recno(wa_), kRecords + 1);
+      }
+      // After one wrong place all later ones would be wrong as well.
+      ASSERT_FALSE(HasFailure()) << "moves: " << moves;
+    }
   }
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
@@ -437,11 +574,11 @@
     // Seeks inside the scope find the model's key; outside it, the end.
     task().context().softSeek = 0;
     for (const std::string& text : {std::string("b"), std::string("bc"), std::string("cd"), std::string("c")}) {
-      checkSeek(expectedSeek(inside, {text}, text.size(), kNameLength, t.request.descending), seekText(text),
-                "in scope '" + text + "'");
+      SeekOutcome landing = expectedSeek(inside, {text}, text.size(), kNameLength, t.request.descending);
+      checkSeek(inside, landing, seekText(text), "in scope '" + text + "'");
     }
     for (const std::string& text : {std::string("a"), std::string("d"), std::string("eee")}) {
-      checkSeek({}, seekText(text), "outside the scope '" + text + "'");
+      checkSeek(inside, {}, seekText(text), "outside the scope '" + text + "'");
     }
     task().context().softSeek = 1;
     seekText(t.request.descending ? "a" : "d");
